The selection tests check that aborting a pipe or reselecting an interface ends the transfers on the affected bulk pipe, but they do not check that a read waiting on another pipe survives. A bus that cancelled too much would go unnoticed, and a driver would lose its pending notification read. Add cases showing that an interrupt read stays queued through a bulk IN abort and a data interface reselection.

The reselection case ends by checking that selecting alternate setting 0 returns STATUS_SUCCESS, that the queued read has status STATUS_CANCELLED, and that the device reports alternate setting 0 for interface 1. All of these concern the interface being changed. The communication interface has its own interrupt pipe, and a function driver would normally keep a read pending there while the data interface changes. These checks say nothing about that read.

Suppose the bus closed all pipes on a reselection of interface 1. The bulk read would still end with STATUS_CANCELLED and alternateSetting(1) would still be 0, so the present checks would pass. With an interrupt read waiting on endpoint 0x81, the same fault sets completed to true and drops QueuedTransfers(0x81) from 1 to 0, so the new case fails. On a correct bus, completed stays false and the count stays 1. An abort of the bulk IN pipe needs the same kind of check, because it must end the read on 0x82 and leave the one on 0x81 alone.

The interrupt read has to wait for a reason the test controls. The simulated device reports its link on the interrupt endpoint once the data interface runs, so an ordinary read there could be answered immediately. I therefore hold 0x81 with HoldEndpoint before sending the read, because a held endpoint's transfers are not offered to the device model. Silencing the device's notifications would probably work too, but it depends on how that device behaves, whereas the hold is a property of the bus under test. A bulk OUT transfer could also serve as the bystander in the abort case, but it belongs to the same interface as the bulk IN pipe, so it could not serve in the reselection case.

Both cases need the same start and finish, so I put these into two fixture helpers. The first queues the read and confirms that one transfer is waiting. The second aborts the interrupt pipe through the handle the read was sent with, expects STATUS_SUCCESS for the abort and STATUS_CANCELLED for the read, and frees the read's IRP. That finish is also a useful check after reselection: the abort succeeds only if the old interrupt handle still names an open pipe. The fixture has a single receive buffer, data, so I give the interrupt read its own 16-byte buffer, and two pending reads never share memory.

Each case should compare the two sides directly. The abort case expects the bulk read to be cancelled while the interrupt read is not completed. The reselection case expects alternate setting 0 to be selected while the interrupt read is still queued. Both then end the read explicitly, so that no IRP is left pending when the fixture is torn down. The helper relies on list[0].Interface holding the interrupt pipe's handle, so the configuration must be selected before it is called, and its comment should say so.

@@ -84,12 +84,31 @@
     return urb;
   }
 
+  // Queues a read on the interrupt pipe of interface 0, which must be selected already. Endpoint
+  // 0x81 is held, so the device's own notifications cannot end the read.
+  void QueueInterruptRead(URB& urb, SentUrb& sent) {
+    bench.bus().HoldEndpoint(0x81, true);
+    urb = TransferUrb(list[0].Interface->Pipes[0].PipeHandle, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK,
+                      notification, sizeof notification);
+    SendUrb(bench.Pdo(), urb, sent);
+    EXPECT_EQ(bench.bus().QueuedTransfers(0x81), 1u);
+  }
+  // Ends that read by aborting its pipe, which also shows that its handle still names an open pipe.
+  void AbortInterruptRead(const URB& urb, SentUrb& sent) {
+    URB abort = PipeUrb(URB_FUNCTION_ABORT_PIPE, urb.UrbBulkOrInterruptTransfer.PipeHandle);
+    EXPECT_EQ(Send(abort).status, STATUS_SUCCESS);
+    EXPECT_EQ(sent.status, STATUS_CANCELLED);
+    IoFreeIrp(sent.irp);
+  }
+
   UsbDeviceBench bench;
   Bytes configuration;
   USBD_INTERFACE_LIST_ENTRY list[4];
   PURB request = nullptr;
   // A receive buffer for transfers, sized for the full-length read in the abort test.
   UCHAR data[512];
+  // The interrupt read's own buffer, since it waits beside a read into data.
+  UCHAR notification[16];
 };
 
 TEST_F(UsbSelectionTest, RequestBuilderSizesAndFillsOneInformationPerEntry) {
@@ -276,4 +295,34 @@
   EXPECT_EQ(bench.device().alternateSetting(1), 0);
 }
 
+TEST_F(UsbSelectionTest, AbortLeavesTheTransfersOfOtherPipesQueued) {
+  USBD_PIPE_HANDLE bulkIn = SelectDataPipes();
+  URB interruptRead;
+  SentUrb waiting;
+  QueueInterruptRead(interruptRead, waiting);
+  URB read = TransferUrb(bulkIn, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, data, sizeof data);
+  SentUrb queued;
+  SendUrb(bench.Pdo(), read, queued);
+  URB abort = PipeUrb(URB_FUNCTION_ABORT_PIPE, bulkIn);
+  EXPECT_EQ(Send(abort).status, STATUS_SUCCESS);
+  EXPECT_EQ(queued.status, STATUS_CANCELLED);
+  IoFreeIrp(queued.irp);
+  EXPECT_FALSE(waiting.completed) << "only the aborted pipe's transfers end";
+  EXPECT_EQ(bench.bus().QueuedTransfers(0x81), 1u);
+  AbortInterruptRead(interruptRead, waiting);
+}
+
+TEST_F(UsbSelectionTest, ReselectionLeavesThePipesOfOtherInterfacesOpen) {
+  SelectDataPipes();
+  URB interruptRead;
+  SentUrb waiting;
+  QueueInterruptRead(interruptRead, waiting);
+  URB alternateZero = SelectInterfaceUrb(1, 0, 0);
+  EXPECT_EQ(Send(alternateZero).status, STATUS_SUCCESS);
+  EXPECT_EQ(bench.device().alternateSetting(1), 0);
+  EXPECT_FALSE(waiting.completed) << "interface 0 was not reselected";
+  EXPECT_EQ(bench.bus().QueuedTransfers(0x81), 1u);
+  AbortInterruptRead(interruptRead, waiting);
+}
+
 }  // namespace
